In the ReplyThenHalfClose behaviour, the generator drops its connection as soon as the sender's stream has been recorded, even when part of its own reply is still unsent. A sender that finishes quickly then gets a shortened reply, or none, so this behaviour does not reliably show what its name promises. The rest of the reply should still go out, followed by the half-close, after the stream is recorded. When and how the stream is reported should not change. A sender that stops taking the reply must not keep the connection open indefinitely.

ReplyThenHalfClose queues the reply with `socket->write(reply())` and leaves the half-close to the `allWritten` handler. Reading is switched on right afterwards, so the two directions advance independently. Nothing guarantees that the reply has gone out before the sender's end of stream arrives.

When the end of stream comes first, `_onReadFinished` sets `over`, closes the file, calls `recording.socket->deleteLater()` and emits `streamRecorded`. It never asks whether a reply is still queued. `StreamSocket` holds its unsent bytes in its own queue, so deleting the socket loses them, and `allWritten` never gets the chance to run `finishSending()`. `StreamSocket` itself is not at fault, because its contract says that the peer's end of stream stops nothing but the reading.

Take a sender that connects, sends the 5 bytes "hello" and closes its sending side at once. If the read side is served first, the present lines emit `streamRecorded` with size 5 and schedule the socket's deletion while the reply may be entirely unsent. With the new lines the same signal carries the same size at the same point, but `replying` is still true, so the socket stays. Once the system has taken the last byte, the `allWritten` handler half-closes and then deletes the socket. In the opposite order, where the reply leaves first, `replying` is already false at the end of stream and the socket is deleted immediately, as it is today.

The obvious alternative is to postpone the whole outcome, so that `streamRecorded` waits for the reply. I decide against it because it changes what the outcome means. A sender that delivers its whole stream and then drops the connection without reading the reply would turn from a recorded stream into a lost one. Tests compare `losses()` and `streams()` directly, and the recorded data really is complete at that moment. So the outcome stays where it is, and only the lifetime of the socket is extended.

I also consider asking `unsent()` in `_onReadFinished` instead of keeping a flag. That ties the decision to the order in which the socket updates its counter and emits `allWritten`, which is a detail I would rather not depend on. A `replying` flag, set just before the write and cleared in the `allWritten` handler, says exactly what matters: whether the step that half-closes is still to come. It stays false in the other behaviours, because only the reply branch sets it, so their sockets are deleted at the same point as before.

Keeping the socket past the outcome means that something else must delete it. On success the `allWritten` handler does so when `over` is already set. On failure, `finishSending()` returns an error and the handler calls `_lose`, which at present returns at once when `over` is set. That was harmless while the deletion was already scheduled, but now it would leave the socket behind. `_lose` therefore deletes the socket in that case and still neither appends a reason nor emits `streamLost`. The socket's `failed` signal should arrive at `_lose` as well, so a connection that breaks in the middle of the reply is cleaned up by the same branch. Calling `deleteLater()` twice on one object is safe in Qt, so an earlier scheduled deletion does no harm.

The remaining case is a sender that ends its stream, keeps the connection open and stops reading. Then neither `allWritten` nor `failed` need ever come, and a long-running generator would collect such sockets. I limit the wait with a single-shot timer of ten seconds, started in `_onReadFinished` only when a reply is pending. The figure is a judgement: ample for a sender that reads at all, and short enough not to pile up connections. The timer uses the socket as its context object, so it disappears with the socket if the reply finishes sooner.

When the time is up, I reset the connection instead of closing it in an orderly way. An orderly close could make a shortened reply look complete, whereas `reset()` is declared to show the peer an aborted connection. The stream's result is already reported by then, so the reset changes nothing in it.

A stream that is lost while the reply is pending is treated as before. `_lose` resets the socket and deletes it without regard to `replying`, which is right because the connection is being given up. One caller deserves a check: the command-line tool can exit after a given number of streams. If it counts `streamRecorded`, it probably quits before the last reply has drained, since that signal still comes at the end of the stream.

A test should let a client send a few bytes and half-close immediately, then read until the end of stream and compare what it received with `StandInGenerator::reply()`. It should also expect exactly one entry in `streams()` and none in `losses()`. A second test can have the client drop the connection after `streamRecorded` without reading, and check that `losses()` stays empty. The comments on `over` and on `_lose` need new wording too, because a late loss no longer simply returns.

@@ -3,8 +3,10 @@
  * lost, or reset on purpose. A new descriptor is either parked unread or wrapped in a socket with
  * its own Recording, whose signals then drive the receiving, finishing and losing steps. The
  * chosen behaviour decides where that path departs from plain recording. All steps share the
- * Recording's `over` flag, which lets the first outcome win and silences later signals. keep()
- * should be called before start(), since the keeping mode is read as connections and bytes arrive.
+ * Recording's `over` flag, which lets the first outcome win: later signals change no result. A
+ * reply still going out when the stream is recorded keeps the socket alive until it has left, for
+ * replyGrace at most. keep() should be called before start(), since the keeping mode is read as
+ * connections and bytes arrive.
  */
 #include "stand_in_generator.h"
 
@@ -13,6 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+
+// How long a reply may go on after its stream was recorded. A peer that stops reading would
+// otherwise hold the connection open for as long as the generator lives.
+constexpr std::chrono::milliseconds replyGrace = std::chrono::seconds(10);
 
 // One connection being recorded.
 struct StandInGenerator::Recording {
@@ -24,9 +32,12 @@
   QByteArray bytes;
   std::unique_ptr<QFile> file;
   qint64 size = 0;
-  // Set once the outcome is decided; the handlers for bytes, end of stream and loss then return at
-  // once.
+  // Set once the outcome is decided; the handlers for bytes and end of stream then return at once,
+  // and a loss only deletes the socket.
   bool over = false;
+  // True from the queueing of the reply until the system has taken all of it. A recorded stream
+  // leaves the socket alive for that long.
+  bool replying = false;
 };
 
 StandInGenerator::StandInGenerator(Behaviour behaviour, QObject* parent)
@@ -134,11 +145,16 @@
     }
   } else if (_behaviour == Behaviour::ReplyThenHalfClose) {
     // Closing the sending side waits until the whole reply is written. The handler is connected
-    // before the write so that the signal cannot be missed.
+    // before the write so that the signal cannot be missed. If the stream was recorded in the
+    // meantime, the socket has lived on for the reply alone and goes now.
     connect(socket, &StreamSocket::allWritten, this, [this, &recording] {
+      recording.replying = false;
       if (const auto error = recording.socket->finishSending())
         _lose(recording, error->message);
+      else if (recording.over)
+        recording.socket->deleteLater();
     });
+    recording.replying = true;
     socket->write(reply());
   }
   // Reading is turned on last, when all handlers are in place.
@@ -181,15 +197,29 @@
     _streams.append(std::exchange(recording.bytes, {}));
   // Closes the file before the signal, so a receiver can open it complete.
   recording.file.reset();
-  recording.socket->deleteLater();
+  StreamSocket* const socket = recording.socket;
+  if (recording.replying) {
+    // The peer finished before our reply was out: the allWritten handler or a failure deletes the
+    // socket. Past the limit the connection is reset, so that a reply cut short never looks whole.
+    // The timer dies with the socket.
+    QTimer::singleShot(replyGrace, socket, [socket] {
+      socket->reset();
+      socket->deleteLater();
+    });
+  } else {
+    socket->deleteLater();
+  }
   emit streamRecorded(recording.number, recording.size, seconds);
 }
 
 // Memory bytes are discarded, but a partly written file stays in the folder. The reason is
-// appended before the signal, so a receiver already finds it in losses().
+// appended before the signal, so a receiver already finds it in losses(). After the outcome only
+// a reply can still fail: that changes no result, but the socket kept for it has to go.
 void StandInGenerator::_lose(Recording& recording, const QString& reason) {
-  if (recording.over)
-    return;
+  if (recording.over) {
+    recording.socket->deleteLater();
+    return;
+  }
   recording.over = true;
   recording.bytes.clear();
   recording.file.reset();
